The open-and-save benchmark works on one project size, so it shows how long that project takes and how that compares with copying its files, but not how the time grows as a project gains applications. A step whose cost rises with the square of the application count looks the same as one that is merely slow. We want a run that compares the large project with a smaller one of the same shape and reports the growth per application for open, save, free and user time, next to the growth of a durable copy. The existing benchmarks keep their names and counters.

The file measures one point. `kApplications` is 20, or 2 in a quick run, and the `LargeProject` constructor takes no argument and loops up to that constant. `largeProject()` holds one static instance for the benchmarks to share. Whatever the counters say, they say it about a single project size.

The existing ratios, `x_copy` and `x_durable`, divide the open-and-save time by the time of copying the same files. This removes much of the machine's speed from the number, but it says nothing about the shape of the cost. If some lookup in the open walks every application for each application, `x_copy` is higher than it should be, and nobody can tell that from a constant overhead. A second size is the smallest addition that separates the two.

I compare against 5 applications, a quarter of the full 20. A factor of four is wide enough for a quadratic step to stand out from noise, and the small project still has enough work in it to time. In a quick run the sizes are 2 and 1. That is too close for a meaningful figure, but a quick run only has to show that the benchmark builds and its checks hold.

The reported figure is the time per application in the full project divided by the time per application in the small one. Suppose the small project opens in 10 ms and the full one in 40 ms. Today only the 40 ms appears, as `open_ms`. With the new run both sizes come to 2 ms per application, so `open_growth` is 1. If the full project takes 160 ms instead, it costs 8 ms per application against 2 ms, and `open_growth` is 4, which is what quadratic growth gives at these sizes.

A linear cost does not always give exactly 1. Each project also has one project file and one kernel file regardless of its size, and reading the model is probably a fixed cost too. The full project spreads that over more applications, so a healthy figure can fall below 1. I state this in the header comment, because a reader who expects exactly 1 would otherwise look for an error in the measurement.

The obvious alternative is to register the existing benchmark with several arguments and let the benchmark library fit a complexity curve. That would change the name under which `BM_OpenAndSaveProject` is reported, and the fit covers the whole iteration rather than open, save and free separately. The split matters here, since the three steps run different engine code. A separate benchmark with ratio counters also matches how this file already reports its results, with both sides of a ratio measured in the same run.

To have two projects, `LargeProject` has to take its number of applications. I make it a constructor parameter stored in a member, and the loop that writes the application files uses that member instead of `kApplications`. `largeProject()` passes `kApplications`, so the project that the current benchmarks use has the same number of applications as before. A second accessor builds the small project on first use, so a run filtered to the other benchmarks never generates it.

The folder needs care. Its name is built from the process id alone, so two projects alive in one process would share it. The second constructor would overwrite the first project's `large.omb` and its low-numbered application files, and the full project would then list only 5 applications. Adding the number of applications to the folder name keeps them apart, because the two sizes differ in both full and quick runs. The name is only used within the process, so nothing else should depend on it.

Both projects also need to be in the same state before timing starts. The constructor writes generated text, whereas a save replaces it with what the engine writes, which probably differs somewhat in layout. If `BM_OpenAndSaveProject` has already run, the full project is in saved form while the small one is fresh. Each project therefore goes through one open and save whose times are thrown away.

Within the timed loop, each iteration handles the small project and then the full one. Running all iterations of one size before the other would let a slow drift of the machine or disk land on one side of the ratio. As the two sizes get the same number of runs, that number cancels out, and the accumulated seconds can be divided directly.

Disk behaviour could also imitate growth in the engine, for instance if flushing many files becomes slower per file. For that reason I measure the durable copy at both sizes and report `durable_growth`. When `save_growth` is high and `durable_growth` is close to it, the disk is the likelier cause; when only `save_growth` is high, the engine is. User time gets a ratio as well, since it leaves out waiting for the disk and should be the steadiest of the figures.

A ratio needs a positive divisor. The processor time of the small project can come out as zero in a single quick iteration if the system accounts for it coarsely. In that case the counter is left out instead of being reported as infinity. Failures follow the file's existing convention: a failed durable copy skips the benchmark with "durable copy failed", and a failed open or save skips it with the first captured message, or with a fixed text when there is none. A failure returns before any counter is set, because the two sizes may then have different numbers of runs.

The small project changes only the number of applications, and each application keeps its shape and object count. This keeps the figure easy to interpret: a value well above 1 points at work that depends on how many applications the project holds. If both dimensions changed together, a high value would not say which of them causes it.

I would not assert a limit on the growth figures, because a timing threshold in the quick run would fail at random on a busy machine. The quick run should show that both projects open and save without a message and that the benchmark is not skipped. In a full run, `full_ms` and the sum of `open_ms`, `save_ms` and `free_ms` from the existing benchmark should be close, since they describe the same project and the same steps. It is also worth checking that both temporary folders are gone after the program exits.

@@ -1,6 +1,11 @@
 // Opening and saving a large project (20 applications of 500 objects each on one CPU), next to two copies
 // of the same files: a plain copy, and a durable one that flushes each file as a save does. The open-and-save
 // run's "x_copy" and "x_durable" counters are its time over each copy's, measured in the same run.
+//
+// The growth run opens and saves that project in turn with a small one of 5 applications. Its "_growth"
+// counters are the time per application in the large project over that in the small one: 1 when the time
+// grows in step with the number of applications, less when a fixed cost is spread over more of them, and
+// 4 when the time grows with the square of that number.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,9 @@
 namespace {
 
 const int kApplications = bench::Sized(20, 2);
+// The small project of the growth run: a quarter of the applications (half in a quick run), each of the
+// same shape. It must differ from kApplications, because the number is part of the project's folder name.
+const int kSmallApplications = bench::Sized(5, 1);
 
 void writeText(const fs::path& path, const std::string& text)
 {
@@ -174,19 +182,21 @@
     fs::path copyFolder;
     std::vector<fs::path> files;
     engine::ConfigRecord config{};
-
-    LargeProject()
+    const int applications;
+
+    explicit LargeProject(int applicationCount) : applications(applicationCount)
     {
         // The process id in the folder name keeps concurrent runs from sharing or deleting each
-        // other's files.
-        folder = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
+        // other's files; the number of applications does the same for the projects of one run.
+        folder = fs::temp_directory_path() /
+                 ("korvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(applications));
         copyFolder = folder / "copy";
         fs::create_directories(copyFolder);
         Lines project;
         project << "[PROJECT]" << "Name=Large" << "Description=Benchmark project" << "" << "[CPUS]" << "Main=" << ""
                 << "[Main]" << "Description=Main processor" << "Model=Z5 Standard" << "Kernel=main.cpu"
                 << "Applications=APPS Main" << "" << "[APPS Main]";
-        for (int a = 1; a <= kApplications; ++a) {
+        for (int a = 1; a <= applications; ++a) {
             const std::string name = "app" + std::to_string(a) + ".app";
             project << "App" + std::to_string(a) + "=" + name;
             // `files` ends up as the application files in order, then large.omb, then main.cpu.
@@ -279,9 +289,17 @@
 
 LargeProject& largeProject()
 {
-    // Built on first use and shared by all three benchmarks; its destructor removes the folder
+    // Built on first use and shared by all four benchmarks; its destructor removes the folder
     // when the program exits.
-    static LargeProject project;
+    static LargeProject project(kApplications);
+    return project;
+}
+
+// The project that the growth run compares the large one with.
+LargeProject& smallProject()
+{
+    // Built on first use too, so a run without the growth benchmark never writes these files.
+    static LargeProject project(kSmallApplications);
     return project;
 }
 
@@ -370,4 +388,81 @@
 }
 BENCHMARK(BM_OpenAndSaveProject)->Unit(benchmark::kMillisecond);
 
+// One project of the growth run, with the seconds that all its timed runs took together.
+struct ProjectRuns {
+    LargeProject& project;
+    // Open, save and free, in the order openAndSave adds them.
+    double steps[3] = {};
+    double user = 0;
+
+    // Opens and saves the project once more; false when either fails.
+    bool run()
+    {
+        const double userStart = userSeconds();
+        const bool ok = project.openAndSave(steps);
+        user += userSeconds() - userStart;
+        return ok;
+    }
+
+    double total() const { return steps[0] + steps[1] + steps[2]; }
+};
+
+// Sets the counter `name` to the time per application in the large project over that in the small one.
+// Both times must cover the same number of runs, which then cancels out.
+void setGrowth(benchmark::State& state, const char* name, double smallSeconds, double fullSeconds)
+{
+    // Processor time can be too coarse to show anything for the small project; without a divisor
+    // the counter is left out.
+    if (smallSeconds <= 0)
+        return;
+    // With 10 ms for 5 applications and 160 ms for 20, this is 8 ms over 2 ms: 4.
+    state.counters[name] = (fullSeconds / kApplications) / (smallSeconds / kSmallApplications);
+}
+
+void BM_OpenAndSaveGrowth(benchmark::State& state)
+{
+    // Engine messages are captured here as well, to report the first one when a run fails.
+    platform::ScopedScriptedMessages messages;
+    ProjectRuns small{smallProject()};
+    ProjectRuns full{largeProject()};
+    // The first open of a project reads the generated text, every later one what a save wrote. One
+    // run of each project is therefore left out of the times, so that both start from saved files.
+    double untimed[3] = {};
+    bool ok = small.project.openAndSave(untimed) && full.project.openAndSave(untimed);
+
+    // The durable copy's own growth tells a disk that slows down with more files from an engine
+    // that does.
+    const int copies = bench::Sized(10, 1);
+    bool durableOk = true;
+    const double smallCopy = meanSeconds([&] { durableOk = small.project.durableCopyAll() && durableOk; }, copies);
+    const double fullCopy = meanSeconds([&] { durableOk = full.project.durableCopyAll() && durableOk; }, copies);
+    if (!durableOk) {
+        state.SkipWithError("durable copy failed");
+        return;
+    }
+
+    // The projects take turns, so a slow drift of the machine reaches both sides of each ratio.
+    for (auto _ : state) {
+        ok = ok && small.run() && full.run();
+        if (!ok) {
+            // No counter is set after a failure: the projects may differ in their number of runs.
+            state.SkipWithError(messages->texts().empty() ? "open or save failed" : messages->texts()[0].c_str());
+            return;
+        }
+    }
+    if (state.iterations() == 0)
+        return;
+
+    setGrowth(state, "total_growth", small.total(), full.total());
+    setGrowth(state, "open_growth", small.steps[0], full.steps[0]);
+    setGrowth(state, "save_growth", small.steps[1], full.steps[1]);
+    setGrowth(state, "free_growth", small.steps[2], full.steps[2]);
+    setGrowth(state, "user_growth", small.user, full.user);
+    setGrowth(state, "durable_growth", smallCopy, fullCopy);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["small_ms"] = small.total() / runs * 1000;
+    state.counters["full_ms"] = full.total() / runs * 1000;
+}
+BENCHMARK(BM_OpenAndSaveGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
